Text printed as several styled runs handles combining marks wrongly when a run starts with one. The mark lands on an extra space instead of joining the character before it, or is lost if the line is already full. Centred and right-aligned lines are then placed too far right, and their last character can be cut off; a line that begins with a mark has the same alignment problem. Runs should print as one continuous line and be aligned by the width they really take. A mark written over an image should drop the image, like other text. Print should return 0 for a negative width limit.

The trouble starts in PrintRuns, which prints each run through a separate call to Print. Every call begins with its own `used` of 0, and Print reads a zero-width character at `used == 0` as a mark with nothing before it. That is right for the first character of a line, but wrong for the first character of a second run, because the previous run has usually just drawn a character there. So a split between a letter and its accent turns one cell into two.

Such a split is easy to produce. The list and text view widgets pass runs that come from tagged text, and a tag may sit anywhere, including between a base letter and its mark. The canvas promises that marks take no cells and join the character before them, and a change of style between the two should not alter that.

PrintAligned makes the damage worse, because it measures with a different rule from the one it prints with. It sums DisplayWidth over the runs, and a mark counts 0 there, while Print may give that same mark a space of its own. The start column is then computed for a line that is one cell shorter than the one drawn.

Take width 10, x 0, right alignment and two runs, "e" and U+0301 followed by "x". Today `len` is 2, so `start` is 8 and PrintRuns gets a limit of 2. The "e" goes to column 8. The second run has one cell left, spends it on a space carrying the accent at column 9, and then finds no room for the "x", so a visible character disappears from a line that has eight free columns to its left.

A single run can trigger the same mismatch. With the same width and alignment, a run made of U+0301 followed by "ab" measures 2 and starts at column 8. The space with the accent takes column 8, "a" takes column 9, and "b" is cut. Here the space is the intended treatment, since nothing precedes the mark, and only the measurement is wrong.

There is a third variant at the right edge. PrintRuns leaves its loop as soon as `used >= maxWidth`. With a limit of 1 and the runs "e" and U+0301, the mark is never looked at, although it needs no room. Print given the same two characters in one string does attach the mark, because `used + w` is 1 and does not exceed the limit.

I considered passing a flag to Print that says a character precedes the text. That would repair the join, but PrintAligned would still need its own correction for a leading mark, and the two rules could drift apart again. Joining all runs into one string before printing would lose the styles. What I want is a single description of how a line is laid out, used by drawing and measuring alike, with state that outlives one run.

So I put a small class, Pen, next to Printable in the unnamed namespace. It holds the limit, the cells used so far and whether the line has been cut. Its Add takes a piece of text and a callable, and hands the callable a column and a character for everything that gets a place. Print creates one Pen for its text, PrintRuns keeps one Pen for all runs, and PrintAligned runs a Pen with a callable that does nothing, just to read Used. All of this stays local to the implementation, so no signature changes.

The layout rules themselves are the ones Print has now. A mark at column 0 of the line gets a space first, and a wide character that does not fit whole is replaced by a space where one cell is left. I write the room check as `w > maxWidth_ - used_` instead of `used + w > maxWidth`. It gives the same answer, and it cannot overflow when the limit is INT_MAX, which is the default.

The cut flag is necessary, and comparing `used_` with the limit would not replace it. A full line is still open to a mark, so PrintRuns must look at the next run. However, once a character has been refused, a mark after it belongs to that refused character. With a limit of 1 and the runs "a", "b" and U+0301, the "b" sets `cut_`, and the third run must not put its accent on the "a". Add checks the flag before it decodes anything, and PrintRuns also leaves its loop on it.

With the new lines, the first example still measures 2 and starts at column 8, but the accent joins the "e" at column 8 and the "x" lands at column 9. The second example measures 3, because the Pen counts the leading space, so it starts at column 7 and ends with "b" at column 9. PrintAligned can measure with `width` as the limit: a line that is too long reports exactly `width`, so the `len < width` test fails and the text starts at x, as it does now. This also means measuring stops at the first character that does not fit.

Two results change for callers beyond the alignment. PrintRuns returns a smaller count when a later run starts with a mark, which is the count its callers should have had. Print with a negative limit returns that negative number today if the text starts with a character that takes a cell, because of `std::min(maxWidth, used + w)`. Pen clamps the limit to 0, so the return value becomes 0. PrintRuns already returns 0 for a negative limit, and the clamp keeps it that way now that its own width check is gone.

AddMark needs attention for a related reason. It stores the mark straight into the cell, and nothing beside that assignment looks at the image, while the canvas promises that writing any cell of an image's area drops the image. A lone mark sent through PutChar over such a cell therefore changes the stand-in under a picture that stays on top. I reset the image just before the mark is stored, so a third mark that finds no free slot changes nothing and leaves the image alone. The joined mark takes the style of its base cell, since only the mark slot is written.

Tests should pin both alignment examples by start column and by the marks of the cells involved, and centred text deserves a case as well. Further cases are the full line with limit 1, the refused "b" followed by a mark, and an empty first run before a mark, which must still yield a space because `used_` is 0. I would also check a negative limit for Print, and an image that disappears after PutChar draws a mark inside its area. Plain text without marks should print at the same columns as before, whether it is passed as one run or several.

@@ -53,6 +53,57 @@
   return ch;
 }
 
+// Decides which column each character of one line takes. Printing and measuring share it, so a
+// line is aligned by exactly the width it is drawn with.
+class Pen {
+ public:
+  // A negative limit leaves no room, just as 0 does.
+  explicit Pen(int maxWidth) : maxWidth_(std::max(0, maxWidth)) {}
+
+  // Lays out the next piece of the line and calls draw(column, ch) for each character that gets a
+  // place. Pieces follow on from each other: a combining mark that starts a piece belongs to the
+  // last character of the piece before it.
+  template <typename Draw>
+  void Add(std::string_view text, Draw draw) {
+    for (std::size_t pos = 0; pos < text.size() && !cut_;) {
+      const char32_t ch = Printable(DecodeUtf8(text, pos));
+      const int w = CharWidth(ch);
+      if (w == 0 && used_ == 0) {
+        // A combining mark with nothing before it on the line sits on a space.
+        if (maxWidth_ == 0) {
+          cut_ = true;
+          return;
+        }
+        draw(used_, U' ');
+        ++used_;
+      }
+      // A mark needs no room of its own, so it still joins the last character of a full line.
+      if (w > maxWidth_ - used_) {
+        // No room for the whole wide character: pad instead of splitting it. With a limit of 5,
+        // 4 cells used and a wide character next, a space goes at 4 and the line ends.
+        if (used_ < maxWidth_) draw(used_, U' ');
+        used_ = maxWidth_;
+        cut_ = true;
+        return;
+      }
+      draw(used_, ch);
+      used_ += w;
+    }
+  }
+
+  // Cells taken so far, never more than the limit.
+  [[nodiscard]] int Used() const { return used_; }
+
+  // True once a character found no room. Nothing after it is drawn, not even a mark, which would
+  // otherwise join the wrong character.
+  [[nodiscard]] bool Cut() const { return cut_; }
+
+ private:
+  int maxWidth_;
+  int used_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 void Canvas::Put(int x, int y, const Cell& c) {
@@ -112,6 +163,8 @@
   // Marks fill the first empty slot; a third mark on the same cell is dropped.
   for (auto& m : cell.marks) {
     if (m == 0) {
+      // A mark is text too: drawn over an image, it replaces the image.
+      if (image_ && image_->area.Contains(x, y)) image_.reset();
       m = mark;
       return;
     }
@@ -155,42 +208,32 @@
 }
 
 int Canvas::Print(int x, int y, std::string_view text, Style style, int maxWidth) {
-  int used = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t ch = Printable(DecodeUtf8(text, pos));
-    const int w = CharWidth(ch);
-    if (w == 0 && used == 0) {
-      // A combining mark with nothing before it sits on a space.
-      if (maxWidth <= 0) break;
-      Set(x, y, U' ', style);
-      used = 1;
-    }
-    // With maxWidth 5, used 4 and a wide character next, a space goes at 4, used becomes 5 and
-    // printing stops.
-    if (used + w > maxWidth) {
-      // No room for the whole wide character: pad instead of splitting it.
-      if (used < maxWidth) Set(x + used, y, U' ', style);
-      used = std::min(maxWidth, used + w);
-      break;
-    }
-    used += PutChar(x + used, y, ch, style);
-  }
-  return used;
+  Pen pen(maxWidth);
+  pen.Add(text, [&](int column, char32_t ch) { PutChar(x + column, y, ch, style); });
+  return pen.Used();
 }
 
 int Canvas::PrintRuns(int x, int y, std::span<const StyledRun> runs, int maxWidth) {
-  int used = 0;
+  // One pen serves all runs, so a change of style never parts a mark from its character.
+  Pen pen(maxWidth);
   for (const auto& r : runs) {
-    // Later runs are skipped once the width is used up; each run receives only what is left.
-    if (used >= maxWidth) break;
-    used += Print(x + used, y, r.text, r.style, maxWidth - used);
-  }
-  return used;
+    // A full line is not enough to stop: the next run may start with a mark for its last
+    // character. Once a character has been cut off, the remaining runs are skipped.
+    if (pen.Cut()) break;
+    pen.Add(r.text, [&](int column, char32_t ch) { PutChar(x + column, y, ch, r.style); });
+  }
+  return pen.Used();
 }
 
 int Canvas::PrintAligned(int x, int y, int width, std::span<const StyledRun> runs, Align align) {
-  int len = 0;
-  for (const auto& r : runs) len += DisplayWidth(r.text);
+  // Measure with the rules PrintRuns draws by, without drawing. A line that is too long measures
+  // exactly `width`, which is all the alignment needs to know.
+  Pen ruler(width);
+  for (const auto& r : runs) {
+    if (ruler.Cut()) break;
+    ruler.Add(r.text, [](int, char32_t) {});
+  }
+  const int len = ruler.Used();
   int start = x;
   // Text as wide as the space, or wider, starts at x and is cut on the right. Width 10, text 4,
   // centred gives start x + 3; right-aligned gives x + 6.
